hidden_code_points still hides parts of some emoji sequences that should show as one emoji. A zero width joiner is hidden when the emoji beside it is a flag made of two regional indicators or a keycap, and also when it follows a flag spelled with tag characters. The tags of a flag are hidden too when an emoji selector stands between the base emoji and the tags. Text cleaned with this result then falls apart into separate emoji or loses its flag. These sequences should stay whole, while incomplete flags and stray joiners beside them stay hidden.

The function hidden_code_points works in two passes. The first hides bidi controls, default-ignorable code points and format characters that show no mark, and the second shows some of them again when they belong to an emoji. The joiner U+200D, the emoji selector U+FE0F and the tag characters are therefore all hidden at first, and each needs a rule in the second pass to come back. The gap is in two of those rules.

The joiner rule looks at one code point on either side. The one before must be shown and must be Extended_Pictographic, an emoji modifier or the emoji selector, and the one after must be Extended_Pictographic. That works when an emoji is a single character with at most a modifier or a selector behind it. It fails for an emoji whose last or first code point has none of these properties.

Three kinds of emoji are like that. A country flag is two regional indicators, and these are not Extended_Pictographic. A keycap begins with a digit, # or * and ends with U+20E3. A flag spelled with tags ends with the cancel tag U+E007F, which the joiner rule does not accept even when the tag rule has just shown it again.

Take U+1F1EB U+1F1F7 U+200D U+1F525, a French flag joined to a fire. The present lines hide the joiner at index 2, then find U+1F1F7 before it, which matches none of the three conditions. The result is false, false, true, false, so a caller that drops hidden code points is left with a flag and a separate fire. Under the new lines the two indicators count as a complete flag and U+1F525 begins an emoji, so all four entries are false.

The tag rule has a smaller gap. It asks emoji_at(i - 1), which requires the Emoji property on the code point just before the first tag. For U+1F3F4 U+FE0F U+E0067 U+E0062 U+E007F the selector at index 1 is shown again, but U+FE0F itself does not have the Emoji property. The three code points at indices 2 to 4 therefore stay hidden today. With the new tag_base_at, a selector that is already shown is accepted as well, and all five entries become false.

For the joiner I could add more conditions to the existing expression, but a regional indicator or U+20E3 cannot be judged alone. The question is whether a whole emoji ends before the joiner and whether one begins after it. I therefore put these two questions into joinable_emoji_ends and joinable_emoji_begins, and the branch simply asks both. The earlier conditions survive inside them, so a joiner that is shown today is still shown.

Regional indicators need care because they pair from the start of their run. With three indicators before a joiner, the first two make a flag and the third stands alone, so a check of only the last two would wrongly see a flag. flag_pair_ends counts back over the run and accepts only an even length. After a joiner this is simpler, because the joiner itself breaks the run and a new pair starts right there, so two indicators in a row are enough.

The backward count does not make the pass quadratic. It runs only when an indicator stands directly before a joiner, and it stops at the first code point that is not an indicator. Two joiners never count the same run, since the earlier joiner lies between their runs.

For keycaps I accept the form with the selector, such as U+0031 U+FE0F U+20E3, and the short form U+0031 U+20E3. The joiner rule already accepts a pictograph without its selector, so refusing the short keycap would be an odd exception. keycap_length returns 3 or 2 for these forms and 0 otherwise, which lets the same helper serve both sides. On the ending side it is tried from two and from three positions back, with a bounds check for each. A lone U+20E3 after a letter gives 0 both times, so the joiner after it stays hidden.

The cancel tag can be accepted directly as the end of an emoji, because joinable_emoji_ends first refuses anything hidden. The cancel tag is default-ignorable, so it can only be visible there if the tag rule has shown it together with its run. The same argument covers the emoji selector, and it relies on the pass running forward, as the present comment already explains. A stray cancel tag remains hidden and gives the joiner nothing to attach to.

The bounds move with the conditions. The present branch checks i + 1 < cps.size() before reading the next code point. I let joinable_emoji_begins answer false when its start is at or past the end, so a joiner that closes the text still stays hidden. On the other side the loop starts at 1, so end - 1 is always a valid index.

I leave the selector rule as it is, since it already shows a selector right after a shown emoji. I also do not widen the joiner to ordinary letters, although joiners have a use in some scripts. This function restores only what belongs to an emoji, and app/src/engine/adding.cpp probably uses the result to clean names, where an invisible joiner between letters would be unwelcome. The signature and the meaning of the returned vector do not change, so that caller needs no adjustment.

The comments have to follow the behaviour. The one above the function should say that an emoji may be a keycap or a flag, and the introduction at the top should mention these longer forms too. The comment on emoji_at says that a flag may follow it, which becomes the job of tag_base_at.

A test should pin the two sequences above, plus a pictograph joined to a flag and a keycap on each side of a joiner, in both keycap forms. It should also pin a tag flag followed by a joiner and a pictograph. The refusals matter just as much: one or three regional indicators before a joiner, a single indicator after it, U+20E3 without a keycap base, and tags after a selector with no cancel tag. In those cases the joiner or the tags must still be reported as hidden.

@@ -3,7 +3,8 @@
  * lead byte and the allowed range of its second byte, and validation, decoding, replacement of
  * ill-formed bytes and space trimming all step through text with it. Code points are classed with
  * ICU properties to find those that show nothing on screen, while joiners, variation selectors and
- * flag tags that belong to an emoji are kept visible. The file also has ASCII and Unicode case
+ * flag tags that belong to an emoji are kept visible; flags and keycaps, which take several code
+ * points, count as emoji on either side of a joiner. The file also has ASCII and Unicode case
  * mapping, strict decimal parsing and splitting of text into lines without their carriage returns.
  */
 #include "util/text.h"
@@ -158,6 +159,7 @@
 }
 
 constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kEnclosingKeycap = 0x20E3;
 constexpr char32_t kTextSelector = 0xFE0E;
 constexpr char32_t kEmojiSelector = 0xFE0F;
 constexpr char32_t kCancelTag = 0xE007F;
@@ -167,11 +169,69 @@
   return cp >= 0xE0020 && cp <= 0xE007E;
 }
 
+// One of the letters (U+1F1E6 to U+1F1FF) that make a country flag two by two.
+bool is_regional_indicator(char32_t cp) {
+  return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// A character that is shown on a key when U+20E3 follows it.
+bool is_keycap_base(char32_t cp) {
+  return (cp >= U'0' && cp <= U'9') || cp == U'#' || cp == U'*';
+}
+
+// Length of the keycap starting at cps[i], or 0 when there is none. It is 3 with the emoji selector
+// (U+0031 U+FE0F U+20E3) and 2 without it (U+0031 U+20E3).
+size_t keycap_length(std::span<const char32_t> cps, size_t i) {
+  if (i >= cps.size() || !is_keycap_base(cps[i])) return 0;
+  size_t mark = i + 1;
+  if (mark < cps.size() && cps[mark] == kEmojiSelector) ++mark;
+  if (mark >= cps.size() || cps[mark] != kEnclosingKeycap) return 0;
+  return mark + 1 - i;
+}
+
+// Whether a flag of two regional indicators ends right before index `end`. Indicators pair up from
+// the start of their run, so the last one completes a flag only when the run has an even length.
+// Example: in a run of three, the first two are a flag and the third stands alone.
+bool flag_pair_ends(std::span<const char32_t> cps, size_t end) {
+  size_t start = end;
+  while (start > 0 && is_regional_indicator(cps[start - 1])) --start;
+  return start < end && (end - start) % 2 == 0;
+}
+
+// Whether an emoji that a joiner may follow ends right before index `end`, which is at least 1.
+// `hidden` must be final for the code points before `end`.
+bool joinable_emoji_ends(std::span<const char32_t> cps, const std::vector<bool>& hidden,
+                         size_t end) {
+  if (hidden[end - 1]) return false;
+  const char32_t last = cps[end - 1];
+  // Both are default-ignorable, so they are visible here only when they were shown again as part
+  // of an emoji.
+  if (last == kEmojiSelector || last == kCancelTag) return true;
+  if (last == kEnclosingKeycap) {
+    return (end >= 2 && keycap_length(cps, end - 2) == 2) ||
+           (end >= 3 && keycap_length(cps, end - 3) == 3);
+  }
+  if (is_regional_indicator(last)) return flag_pair_ends(cps, end);
+  return has(last, UCHAR_EXTENDED_PICTOGRAPHIC) || has(last, UCHAR_EMOJI_MODIFIER);
+}
+
+// Whether an emoji that a joiner may precede begins at index `start`; false past the end. A flag
+// needs both of its regional indicators. The joiner before `start` ends any earlier run of them, so
+// a pair always begins here.
+bool joinable_emoji_begins(std::span<const char32_t> cps, size_t start) {
+  if (start >= cps.size()) return false;
+  if (is_regional_indicator(cps[start])) {
+    return start + 1 < cps.size() && is_regional_indicator(cps[start + 1]);
+  }
+  return has(cps[start], UCHAR_EXTENDED_PICTOGRAPHIC) || keycap_length(cps, start) != 0;
+}
+
 }  // namespace
 
 // The first pass hides bidi controls, default-ignorable code points and format characters that
 // show no mark. The second pass, from left to right, shows some of them again when they belong to
-// an emoji. Index 0 is never shown again, because each such case needs a character before it.
+// an emoji, be it a single character, a keycap or a flag. Index 0 is never shown again, because
+// each such case needs a character before it.
 std::vector<bool> hidden_code_points(std::span<const char32_t> cps) {
   std::vector<bool> hidden(cps.size());
   for (size_t i = 0; i < cps.size(); ++i) {
@@ -183,24 +243,29 @@
     hidden[i] = has(cp, UCHAR_BIDI_CONTROL) || has(cp, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) ||
                 invisible_format;
   }
-  // An emoji that a kept selector or flag may follow.
+  // An emoji that a kept selector may follow.
   const auto emoji_at = [&](size_t i) { return !hidden[i] && has(cps[i], UCHAR_EMOJI); };
+  // What the tags of a flag may follow: an emoji, or the emoji selector after one. That selector
+  // has been shown again by the time the tags are reached.
+  const auto tag_base_at = [&](size_t i) {
+    return emoji_at(i) || (!hidden[i] && cps[i] == kEmojiSelector);
+  };
   for (size_t i = 1; i < cps.size(); ++i) {
     const char32_t cp = cps[i];
     // Example: U+2764 U+FE0F. The selector is default-ignorable and was hidden in the first pass,
     // but it follows a shown emoji, so it is shown again.
     if (cp == kTextSelector || cp == kEmojiSelector) {
       if (emoji_at(i - 1)) hidden[i] = false;
-    } else if (cp == kZeroWidthJoiner && i + 1 < cps.size()) {
-      // What ends one emoji of a joined sequence, and what begins the next.
-      const char32_t before = cps[i - 1];
-      // Because the pass runs forward, an emoji selector shown again one step earlier counts here
-      // as an emoji end. A joiner at the very end of the text stays hidden.
-      const bool after =
-          !hidden[i - 1] && (has(before, UCHAR_EXTENDED_PICTOGRAPHIC) ||
-                             has(before, UCHAR_EMOJI_MODIFIER) || before == kEmojiSelector);
-      if (after && has(cps[i + 1], UCHAR_EXTENDED_PICTOGRAPHIC)) hidden[i] = false;
-    } else if (is_flag_tag(cp) && emoji_at(i - 1)) {
+    } else if (cp == kZeroWidthJoiner) {
+      // One emoji must end before the joiner and another begin after it. Because the pass runs
+      // forward, an emoji selector or cancel tag shown again earlier counts here as an emoji end.
+      // A joiner at the very end of the text stays hidden.
+      // Example: U+1F1EB U+1F1F7 U+200D U+1F525. The two regional indicators are a whole flag, so
+      // the joiner is shown again; after only one of them it would stay hidden.
+      if (joinable_emoji_ends(cps, hidden, i) && joinable_emoji_begins(cps, i + 1)) {
+        hidden[i] = false;
+      }
+    } else if (is_flag_tag(cp) && tag_base_at(i - 1)) {
       // Only a run of tags closed by the cancel tag is shown, together with that tag, and the loop
       // jumps past it. Without the cancel tag the tags stay hidden, and the next tag is not
       // rescanned because the hidden tag before it is no emoji.
